The code that assembles the level scene mixes two jobs: finding a piece that may be absent, and using it. Both template users repeat the same find, check and instantiate steps. The camera lookup shares one function with the arithmetic on the controller's values. The "level", "coins" and "continues" state entries each spell out their own null fallback. Please separate finding from using, so that the rule for an absent template, camera or controller is stated once for its kind. Scene contents, log texts and the driver's state answers must stay exactly as they are.

The level scene depends on three kinds of things that may be absent: templates in the content folder, the camera on its rig, and the controllers registered in StaticHelper. The present code handles all three correctly, but the handling is spread over the places that use them. I want one small helper per kind that settles the absent case, so that the builders and AddState only say what they need.

Templates come first. Template returns a const pointer to the template, not an object in the scene, so both callers have to check it and then call scene.Instantiate themselves. BuildStageAnimator does this for the magnet and BuildTutorial does it for the arrows. No caller wants the bare template, so returning it only leaves half of the work to each caller. If the function instantiates the match and returns the copy, the remaining question is simply whether there is a copy.

The parent is the one real difference between the two uses. The magnet goes under the StageAnimator object, while the arrows are a root object, because they must stay when the tutorial object switches off. An optional parent that defaults to null covers both, and it matches the default of Scene::Instantiate. The loop still stops at the first template with the requested name, and the error for a missing name keeps its text.

The order of creation must not move. The magnet is instantiated before the StageAnimator component is added, and I keep that order because the animator probably looks for its magnet in Awake. In BuildTutorial the TutorialController object is created before the arrows, and that also stays, so the root objects keep their order. Assigning the helper's result directly to tutorialArrows is safe: the member already defaults to nullptr, so a missing template leaves it at the same value as today.

FitCamera has the same mixture in another form. It finds the camera object, finds the component, checks the parent, warns, and then computes four values for the LevelController. I split it into RigCamera, which returns the camera or null with the existing warning, and a FitCamera that receives a camera known to be usable. The parent check belongs in RigCamera, because FitCamera dereferences the parent to read the rig height. BuildLevelController then connects the two with one condition, and without a camera the controller keeps its own values, as the warning says.

The arithmetic does not change. With an orthographicSize of 46 and a rig at height 48, the present lines set cameraRestSize to 46, podiumCameraSize to 24, cameraRigRestHeight to 48 and podiumCameraRigHeight to 49. The new lines give the same four numbers, since only the way to the parent differs: it goes through camera.gameObject() instead of the local cameraObject. Both refer to the same object, because the component was obtained from it.

In AddState, three of the four providers follow one pattern: test a StaticHelper pointer, read something from it, and otherwise answer JSON null. For "coins" and "continues" the type nlohmann::json is also written out in both branches, because the two sides of the conditional need a common type. The "transition" entry asks StageAnimator::StateJson, which deals with a missing animator itself, so it does not fit the pattern and I leave it alone.

The helper for these entries has to read the controller when the state is collected, not when the entry is registered. StaticHelper's entries are filled as the game scene comes up and emptied again by StaticHelper::Clear, so a controller pointer copied at registration could be null forever or go stale. I therefore pass the address of the StaticHelper entry and dereference it inside the provider. That address is valid for the whole program because the entries are static members. I prefer a pointer to the entry over a reference parameter, since a const reference would also accept a temporary and then dangle.

For the value itself I use std::invoke with a member pointer. It accepts a data member such as &GameController::coins as well as a const member function such as &LevelController::StateJson, so one helper serves all three entries without a lambda at each call. The standard header functional becomes necessary for it. With coins at 250 the present provider answers the number 250, and with no gameController it answers null; the helper gives the same two answers, because it makes the same check and the same conversion to JSON.

I considered one general helper for all three kinds, but they differ in what they report: a missing template is an error, a missing camera is a warning, and a missing controller is an ordinary state that deserves no message. Merging them would need parameters for exactly those differences and would be harder to read than three short functions. The new helpers sit in the anonymous namespace and the LevelScene member functions keep their signatures, so callers such as the game scene setup are unaffected.

A test should pin the outcomes on both sides of each absent case. With the templates present, the magnet should be a child of StageAnimator under StageAnimator::MAGNET_NAME, and tutorialArrows should point to a root object; with a template missing, there should be one error for it and no copy. For the camera, the four values above are worth checking, along with the untouched defaults when the rig is missing. For the state, the useful case registers the entries first, then sets StaticHelper::gameController, and finally clears it, expecting null, the number and null again.

@@ -1,5 +1,6 @@
 #include "levels/LevelScene.h"
 
+#include <functional>
 #include <string>
 
 #include "core/GameController.h"
@@ -23,10 +24,11 @@
 constexpr float PODIUM_ZOOM = 12.0f / 23.0f;
 constexpr float PODIUM_RIG_LIFT = 1.0f;
 
-const engine::GameObject* Template(const char* name) {
+// A copy of the named content template under `parent`; none, with an error, when the folder lacks it.
+engine::GameObject* InstantiateTemplate(engine::Scene& scene, const char* name, engine::GameObject* parent = nullptr) {
     for (const engine::GameObject* found : engine::Resources::LoadAll(LevelScene::FOLDER)) {
         if (found->name() == name) {
-            return found;
+            return &scene.Instantiate(*found, parent);
         }
     }
     engine::Log::Error(std::string("no template named \"") + name + "\" in the content folder \"" + LevelScene::FOLDER +
@@ -34,19 +36,33 @@
     return nullptr;
 }
 
-// The level controller puts the camera back where the rig keeps it, and zooms in from there on the podium.
-void FitCamera(engine::Scene& scene, LevelController& controller) {
+// The main camera, which always has its rig as parent; none, with a warning, when the scene lacks it.
+const engine::Camera* RigCamera(const engine::Scene& scene) {
     engine::GameObject* cameraObject = scene.Find(LevelScene::CAMERA_PATH);
     const auto* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
     if (!camera || !cameraObject->parent()) {
         engine::Log::Warning(std::string("no camera at \"") + LevelScene::CAMERA_PATH +
                              "\"; the level controller keeps its own camera values");
-        return;
+        return nullptr;
     }
-    controller.cameraRestSize = camera->orthographicSize;
-    controller.podiumCameraSize = camera->orthographicSize * PODIUM_ZOOM;
-    controller.cameraRigRestHeight = cameraObject->parent()->transform().position().y;
+    return camera;
+}
+
+// The level controller puts the camera back where the rig keeps it, and zooms in from there on the podium.
+void FitCamera(LevelController& controller, const engine::Camera& camera) {
+    controller.cameraRestSize = camera.orthographicSize;
+    controller.podiumCameraSize = camera.orthographicSize * PODIUM_ZOOM;
+    controller.cameraRigRestHeight = camera.gameObject().parent()->transform().position().y;
     controller.podiumCameraRigHeight = controller.cameraRigRestHeight + PODIUM_RIG_LIFT;
+}
+
+// A state entry read from a member of one of StaticHelper's controllers; null while that controller is absent.
+// It keeps the address of the StaticHelper entry, since the controller comes and goes with the game scene.
+template <typename Controller, typename Member>
+void AddControllerState(const char* field, Controller** controller, Member member) {
+    engine::StateRegistry::Add(field, [controller, member] {
+        return *controller ? nlohmann::json(std::invoke(member, **controller)) : nlohmann::json(nullptr);
+    });
 }
 
 }  // namespace
@@ -64,13 +80,15 @@
     auto& controller = root.AddComponent<LevelController>();
     controller.grassController = scene.FindFirstObjectOfType<GrassController>();
     controller.data = std::make_shared<LevelLoaderData>();
-    FitCamera(scene, controller);
+    if (const engine::Camera* camera = RigCamera(scene)) {
+        FitCamera(controller, *camera);
+    }
 }
 
 void LevelScene::BuildStageAnimator(engine::Scene& scene) {
     engine::GameObject& root = scene.CreateObject("StageAnimator");
-    if (const engine::GameObject* magnet = Template(MAGNET)) {
-        scene.Instantiate(*magnet, &root).SetName(StageAnimator::MAGNET_NAME);
+    if (engine::GameObject* magnet = InstantiateTemplate(scene, MAGNET, &root)) {
+        magnet->SetName(StageAnimator::MAGNET_NAME);
     }
     root.AddComponent<StageAnimator>().LoadSounds(Audio::CataloguePath());
 }
@@ -78,21 +96,12 @@
 // The arrows are a scene object of their own: the tutorial object switches off when it ends, the arrows stay.
 void LevelScene::BuildTutorial(engine::Scene& scene) {
     auto& tutorial = scene.CreateObject("TutorialController").AddComponent<TutorialController>();
-    if (const engine::GameObject* arrows = Template(TUTORIAL_ARROWS)) {
-        tutorial.tutorialArrows = &scene.Instantiate(*arrows);
-    }
+    tutorial.tutorialArrows = InstantiateTemplate(scene, TUTORIAL_ARROWS);
 }
 
 void LevelScene::AddState() {
-    engine::StateRegistry::Add("level", [] {
-        return StaticHelper::levelController ? StaticHelper::levelController->StateJson() : nlohmann::json(nullptr);
-    });
-    engine::StateRegistry::Add("coins", [] {
-        return StaticHelper::gameController ? nlohmann::json(StaticHelper::gameController->coins) : nlohmann::json(nullptr);
-    });
-    engine::StateRegistry::Add("continues", [] {
-        return StaticHelper::gameController ? nlohmann::json(StaticHelper::gameController->continuesAvailable)
-                                            : nlohmann::json(nullptr);
-    });
+    AddControllerState("level", &StaticHelper::levelController, &LevelController::StateJson);
+    AddControllerState("coins", &StaticHelper::gameController, &GameController::coins);
+    AddControllerState("continues", &StaticHelper::gameController, &GameController::continuesAvailable);
     engine::StateRegistry::Add("transition", [] { return StageAnimator::StateJson(); });
 }
